When a control test fails, the test output gives the failed expectation but not what the control was doing. The rig takes down the event recorder, the sound slots and the screen without showing any of them, so a wait that never ends is hard to diagnose without a debugger.

A rig that is stopped after its test has failed should print how much fake time has passed, which events the owner received and the last effect since the mark. It should also save the full screen as a picture named after the test and the screen size. Passing tests should stay silent.

`Stop` begins by deleting `m_pOwner`, then the mouse and keyboard services. `m_pOwner` is the `EventRecorder`, so its list of received events is gone after the first statement. Nothing before that statement asks whether the test has failed. The most useful evidence for a failing control test is therefore discarded exactly when somebody needs it.

This matters most for waits. The control tests often assert something like `StepUntil([&] { return m_pOwner->Has("ET_ShutdownDone"); })`, and a failure there says only that a condition stayed false. It does not say whether the control sent nothing, sent a different event, or sent the right event with another parameter. Those three cases point to different bugs.

The report belongs at the top of `Stop` and not in `TearDown`. A test may call `Stop` and `Start` itself to try another client size, as the player list test does, and by the time `TearDown` runs the failing rig could already be gone. At the top of `Stop` the recorder still exists and `LastEffect` can still be asked. The services that hold the effect slots and the screen are deleted further down, so they should still be up as well. The condition is `HasFailure() && m_pOwner`. `HasFailure` comes from the Google Test base class, and the pointer check handles a second `Stop` from `TearDown`, because `m_pOwner` is set to null straight after its deletion.

One consequence of `HasFailure` is worth accepting knowingly: it speaks for the whole test, not for one rig. If the first size fails and the test goes on to a second size, the second rig is reported too, even if it behaved. I prefer that to remembering failure counts between rigs, which would need a new member in the class. The picture's name carries the screen size, so reports for different sizes can be told apart. A failure raised after the test has stopped its rig gives no report, since there is nothing left to describe.

The event list needs some care, because a control that repeats an event could fill the output. `ListEvents` folds a run of equal neighbouring texts into one line with a count and keeps the order of arrival. Take a failed test whose recorder holds "ET_Key 97", "ET_Key 97" and "ET_ShutdownDone". Today `Stop` deletes the recorder and prints nothing about it. With the report, the output has the line `ET_Key 97 x2` followed by `ET_ShutdownDone`, each indented by two spaces. Equal texts that are not neighbours stay on separate lines, because the order is often the clue. An empty recorder prints `none`, which is an answer in itself.

The elapsed time tells a wait that ran out from an assertion that failed early. The fake clock starts at a literal 1000 in `Start`, so printing the raw clock would mislead by that amount. I give the start value a name, `cStartMs`, and use it both for making the clock and for the subtraction in `Stop`. A clock that stands at 1400 is then reported as 400 ms. The value itself stays 1000, so timed controls see the same clock as before.

For sound I reuse `LastEffect`, so the report agrees with what the test's own expectations see, including the mark. If the last effect was number 11 on channel 1 with 1 loop, the line reads `Last effect since the mark: 11 on channel 1, loops 1`. When `effect` is 0 the line says `none`. Listing all effects since the mark would mean a second walk over the sound slots, and the last one is what the tests compare anyway.

The golden comparison already writes the actual picture of the compared area when it mismatches, but a failure that is not about a picture leaves no image. `WinScreenCanvas` has `SaveSnapshot`, which writes the canvas as an indexed PNG, so I use that for the whole screen and do not build another writer. The file name is made of the suite, the test and the screen size. Parameterised tests have a '/' in their names, which would point into a folder that probably does not exist, so `ScreenFile` turns it into '_'. For a test `Draws/0` in suite `Sizes/PlayerListUITest` at 640 x 480, the file is `Sizes_PlayerListUITest.Draws_0_640x480_screen.png`. If there is no screen, or the file cannot be written, the report says so and the teardown goes on.

The report goes to standard output, where Google Test prints its own results, so the two appear together. It adds no failure of its own, and since it depends on `HasFailure`, a passing test prints nothing and writes no file. The comment on deleting the owner first has to change its wording, because that deletion is no longer the first thing `Stop` does.

To check this I would break one expectation temporarily in a control test and look at the event list, the time and the picture. I would do the same in a test that calls `Stop` itself, to see that the failing rig is reported once and that `TearDown` does not repeat it. A permanent test would have to provoke a failure on purpose, which is awkward in the same test binary, so the folding of repeated events and the file name are the parts to verify most carefully by hand.

@@ -17,11 +17,14 @@
 #include "XPlat/X/xSrf.h"
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
 // Length of every packed effect sound; the sample count below is derived from it.
 constexpr uint32_t cEffectMs = 200;
+// Where the fake clock starts; a failure report counts its time from here.
+constexpr uint32_t cStartMs = 1000;
 
 // Reads the silent engine's slots: which sound was queued last, on which channel, how many times.
 class SoundSlotPeek : public SoundService
@@ -51,6 +54,56 @@
     }
     static uint64_t Count() { return sm_playCount; }
 };
+
+// One line per run of equal texts, in the order received: "ET_Key 97" twice in a row gives
+// "  ET_Key 97 x2", so a repeating event does not bury the others.
+std::string ListEvents(const std::vector<std::string>& events)
+{
+    std::string list;
+    for (size_t i = 0; i < events.size();)
+    {
+        size_t next = i + 1;
+        while (next < events.size() && events[next] == events[i])
+            ++next;
+        list += "  " + events[i];
+        if (next - i > 1)
+            list += " x" + std::to_string(next - i);
+        list += "\n";
+        i = next;
+    }
+    return list.empty() ? "  none\n" : list;
+}
+
+// Names the picture after the running test and the screen size; the '/' in the name of a
+// parameterised test becomes '_', so the file stays in the working folder.
+std::string ScreenFile(int width, int height)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(file.begin(), file.end(), '/', '_');
+    return file + "_" + std::to_string(width) + "x" + std::to_string(height) + "_screen.png";
+}
+
+// Prints what a failed test's rig has seen and saves its whole screen.
+void ReportRig(const EventRecorder& owner, const EffectPlay& last, uint32_t elapsedMs)
+{
+    std::cout << "Control rig after " << elapsedMs << " ms\n";
+    std::cout << "Events at the owner:\n" << ListEvents(owner.m_events);
+    std::cout << "Last effect since the mark: ";
+    if (last.effect)
+        std::cout << last.effect << " on channel " << last.channel << ", loops " << last.loops << "\n";
+    else
+        std::cout << "none\n";
+    WinScreenCanvas* screen = AnimateService::GetScreenCanvas();
+    if (!screen)
+    {
+        std::cout << "Screen: no screen\n";
+        return;
+    }
+    const xBlitTarget t = screen->GetTarget();
+    const std::string file = ScreenFile(t.bounds.right, t.bounds.bottom);
+    std::cout << "Screen: " << (screen->SaveSnapshot(file.c_str()) ? file : "not saved") << "\n";
+}
 } // namespace
 
 // The text is the type name plus parameter 0 only when that parameter is numeric, so a key 'a'
@@ -77,7 +130,7 @@
 {
     // Set before the animate master starts, so the show opens on SDL's dummy video driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    m_clock = std::make_unique<FakeClock>(1000);
+    m_clock = std::make_unique<FakeClock>(cStartMs);
     m_folder = std::make_unique<SrfTestFolder>();
     // Widths of 1024 and above get the 1024 art, 800 to 1023 the 800 art, anything smaller the 640
     // art; a width of 900 gives 800.
@@ -113,7 +166,11 @@
 
 void ControlRig::Stop()
 {
-    // Goes first so the controls are deleted while the input, sound and animate masters still
+    // Reported while the recorder, the effect slots and the screen still exist. The owner is null
+    // when the test has stopped the rig itself, so TearDown does not report it again.
+    if (HasFailure() && m_pOwner)
+        ReportRig(*m_pOwner, LastEffect(), m_clock->Now() - cStartMs);
+    // Deleted before the rest so the controls go while the input, sound and animate masters still
     // exist.
     delete m_pOwner; // the controls are its children
     m_pOwner = nullptr;
